Verbose messages logged before the log target is set are thrown away, even when the target then asks for verbose output. Information lines from that phase are held, but once 200 are waiting, further ones vanish without a trace. Startup is where a detailed log matters most, and a reader cannot tell that it has a gap.

Early verbose lines should appear if the target's severity admits them, without costing any information line its place. When lines that the target would have admitted were dropped for lack of room, one warning should follow the held lines and give their number.

The destructor of `LogMessage` locks `logMutex` and then compares `m_severity` with `minimumSeverity` before it does anything else. Until a target is set, `minimumSeverity` has its initial value `LOG_INFO`, which is 0, while `LOG_VERBOSE` is -1. An early verbose message therefore returns at that first check and never gets as far as the code that holds lines.

That is wrong because the initial minimum is only a placeholder. The program passes its configured severity to `setLogTarget` together with the log file, so the real minimum arrives later. A program that asks for verbose output gets its verbose lines from then on, but none from the startup phase before it. Information lines from the same phase do wait, and the release loop already filters each held line by the new minimum, so the filter for verbose lines exists and only the lines are missing.

The second weakness is the full list. The append happens only while `heldLines.size() < MAX_HELD_LINES`, and otherwise the destructor simply returns. With `MAX_HELD_LINES` at 200, the 201st information line disappears and nothing records it. Someone who reads the log later sees 200 startup lines followed by normal output and has no reason to suspect a gap.

The two points belong together. If I only let verbose lines into the list, they compete with information lines for the same 200 places, and a talkative startup could push out lines that are kept today. I want the first 200 information lines to survive exactly as they do now, whatever verbose output surrounds them.

So the destructor first works out whether the message has to wait, which is the existing condition: no target is set and the severity is below `LOG_WARNING`. A waiting message skips the comparison with the provisional minimum. Every other message is compared as before, so early warnings and errors are still written at once and messages after the target is set are filtered as today.

Starting `minimumSeverity` at `LOG_VERBOSE` would be a smaller change and would also let early verbose lines through. It would not protect the information lines, though, and it would keep the pretence that a minimum is known before the target is. Skipping the check for lines that wait says directly what is meant, and the release remains the one place where they are judged.

For the full list I add `holdLine`. A verbose line that finds no room is counted as dropped. An information line that finds no room takes the place of the newest held verbose line, and only if there is none is the information line itself dropped and counted. Giving up the newest verbose line matches the present policy that the oldest lines stay. The new line is appended at the end, so the remaining lines keep the order in which they were logged.

Two lists, one for each severity, would avoid the search for a verbose line. They would also need a merge on release to restore the order, and that is more machinery than a list of at most 200 entries deserves. The backwards search is bounded by that limit and runs only when an information line meets a full list before the target is set.

The dropped lines need two counters, because whether anyone misses them depends on a severity that is not yet known. At release, dropped information lines count if the new minimum is `LOG_INFO` or lower, and dropped verbose lines count only if it is `LOG_VERBOSE`. With a minimum above `LOG_INFO` the count is zero and no warning appears, which is right because such a target would have rejected all of those lines anyway.

The warning itself should carry the usual prefix, and the simplest way to get one is an ordinary `LOG(WARNING)`. It must not run while `setLogTarget` holds `logMutex`, since the mutex is not recursive and the destructor of the message locks it again. I therefore let `releaseHeldLines` return the number, unlock, and log afterwards. Another thread may slip a line in between the held lines and the warning, which does no harm. Building the prefix under the lock would close that gap, but it would mean pulling the formatting out of the destructor for little gain.

Take 205 information lines before a target with default severity. Under the present code the log receives the first 200, and the other 5 are gone silently. Under the new code it receives the same 200 lines, followed by a warning that reads "Lines dropped before the log target was set: 5". If the target asks for errors only, neither version writes any of them, and there is no warning.

Now take 201 verbose lines and then one information line. Today only the information line is held, so a verbose target still shows just that line. With the new code the first 200 verbose lines fill the list, the 201st is counted, and the information line replaces the 200th. A verbose target then gets 199 verbose lines, the information line and a warning with the number 2. A default target gets the information line alone and no warning, as it does today.

Both counters go back to zero on release, so a later call of `setLogTarget` does not repeat the warning. Nothing new is held after the first call either, because `targetSet` is true by then. A process that never sets a target still loses its waiting lines, now including verbose ones, and that stays intended. The cost is that early verbose messages are now formatted and kept in memory up to the limit. The comments that speak of information lines only, or describe the release without the count, have to follow the new behaviour.

A test should pin down four things: an early verbose line appears under a verbose target and is absent under a default one; 200 information lines survive when verbose lines came first; the warning gives the exact number and is missing when nothing admissible was dropped; and a second call adds no further warning. Since the state belongs to the whole process and `targetSet` never goes back to false here, each case that depends on holding probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Formats log messages and writes them to a file or, when none is named, to standard error. A
  * message is collected in a stream and written when its object is destroyed, if its severity
- * reaches the minimum. Setting the target changes file and minimum together and then releases the
- * lines held until then. One mutex guards all of this state.
+ * reaches the minimum. Setting the target changes file and minimum together, then releases those
+ * of the lines held until then that reach the new minimum, and warns if any such line had found no
+ * room. One mutex guards all of this state.
  */
 #include "impl/LogTarget.h"
 #include "include/base/cef_logging.h"
@@ -23,13 +24,19 @@
 QMutex logMutex;
 QString logFile;
 bool targetSet = false;
+// Provisional until a target is set: lines that wait for the target are measured against its
+// minimum on release, not against this first value.
 int minimumSeverity = cef_logging::LOG_INFO;
-// Information lines logged before the program has said where its browser
-// log goes (the main program logs its render handler's creation before it
-// initialises the engine): they wait for the target, and a process that
-// never names one drops them. Warnings and errors never wait.
+// Verbose and information lines logged before the program has said where its
+// browser log goes (the main program logs its render handler's creation
+// before it initialises the engine): they wait for the target, and a process
+// that never names one drops them. Warnings and errors never wait.
 QList<QPair<int, QByteArray>> heldLines;
 constexpr int MAX_HELD_LINES = 200;
+// Lines that found no room in the list. They are counted by severity, because only the target's
+// minimum tells whether they would have been written.
+int droppedVerbose = 0;
+int droppedInformation = 0;
 
 // Callers hold logMutex, which is not recursive, so nothing in here may log. The file is opened
 // anew for each line, and if that fails the line goes to standard error.
@@ -67,6 +74,54 @@
     }
     return "INFO";
 }
+
+// Gives up the newest verbose line, so that the oldest stay. Returns false if none is held.
+// Callers hold logMutex.
+bool dropNewestVerboseLine()
+{
+    for (auto i = heldLines.size() - 1; i >= 0; --i) {
+        if (heldLines.at(i).first >= cef_logging::LOG_INFO)
+            continue;
+        heldLines.removeAt(i);
+        ++droppedVerbose;
+        return true;
+    }
+    return false;
+}
+
+// Once the list is full, an information line takes the place of a verbose one; without a verbose
+// line to give up, the new line is dropped and the oldest stay. Callers hold logMutex.
+void holdLine(int severity, const QByteArray& text)
+{
+    const bool verbose = severity < cef_logging::LOG_INFO;
+    if (heldLines.size() >= MAX_HELD_LINES && (verbose || !dropNewestVerboseLine())) {
+        if (verbose)
+            ++droppedVerbose;
+        else
+            ++droppedInformation;
+        return;
+    }
+    heldLines.append({ severity, text });
+}
+
+// Writes the held lines that reach the minimum and returns how many dropped lines would have
+// reached it too. Callers hold logMutex.
+int releaseHeldLines()
+{
+    for (const auto& held : heldLines)
+        if (held.first >= minimumSeverity)
+            writeLine(held.second);
+    heldLines.clear();
+
+    int missing = 0;
+    if (minimumSeverity <= cef_logging::LOG_INFO)
+        missing += droppedInformation;
+    if (minimumSeverity <= cef_logging::LOG_VERBOSE)
+        missing += droppedVerbose;
+    droppedInformation = 0;
+    droppedVerbose = 0;
+    return missing;
+}
 } // namespace
 
 namespace cefimpl {
@@ -100,10 +155,11 @@
     }
     // Runs after the new minimum is set, so held lines are filtered by it, and they come out in
     // the order they were logged.
-    for (const auto& held : heldLines)
-        if (held.first >= minimumSeverity)
-            writeLine(held.second);
-    heldLines.clear();
+    const int missing = releaseHeldLines();
+    // The warning below locks the mutex itself.
+    lock.unlock();
+    if (missing > 0)
+        LOG(WARNING) << "Lines dropped before the log target was set: " << missing;
 }
 } // namespace cefimpl
 
@@ -121,7 +177,10 @@
     // Taken before the minimum is read, so a message sees the old target or the new one and never
     // a mix.
     QMutexLocker lock(&logMutex);
-    if (m_severity < minimumSeverity)
+    // A line that waits for the target skips the check, since the minimum it has to reach comes
+    // with the target.
+    const bool hold = !targetSet && m_severity < LOG_WARNING;
+    if (!hold && m_severity < minimumSeverity)
         return;
     // The prefix reads process, thread, time, severity and file with line, as in
     // "[12:34:0131/235959.000:INFO:a.cpp(7)] ".
@@ -134,13 +193,10 @@
                                 .arg(m_line)
                                 .toUtf8()
         + QByteArray::fromStdString(m_stream.str()) + '\n';
-    if (!targetSet && m_severity < LOG_WARNING) {
-        // Once the list is full, the newer lines are dropped and the oldest stay.
-        if (heldLines.size() < MAX_HELD_LINES)
-            heldLines.append({ m_severity, text });
-        return;
-    }
-    writeLine(text);
+    if (hold)
+        holdLine(m_severity, text);
+    else
+        writeLine(text);
 }
 
 } // namespace cef_logging
